The bilinear resize kernel carries two near-identical loop nests, one for NHWC and one for NCHW. Each turns row and column indices into source positions with its own stride arithmetic and repeats the same four-sample interpolation, so any change to how samples are located or mixed has to be made twice and kept in step by hand. The walk over output rows and columns should exist once and serve both layouts. Results must stay bit-identical, NHWC row padding must stay untouched, dense NCHW output must keep its element order, and the kernel's signature and parameter record must not change.

The bilinear kernel does the same job twice. linear_rows has one loop nest for NHWC and another for everything else, which the assertion in resize_linear_kern limits to NCHW. Both pick a rows entry, derive r0 and r1, pick a cols entry, load four samples, call interp with r.w and q.w, and store the result. The only real differences are how far apart neighbouring columns are and how the output position is found.

The cause is what the neighbour tables hold. Neighbours stores sample indices, i0 and i1, so whoever uses a table must know the stride of that axis. The row index is multiplied by p.s_ih in both nests. The column index is multiplied by c in the NHWC nest and by p.s_iw in the NCHW nest. That last multiplication is what keeps the two inner loops from being the same code.

I therefore move the stride into the table. If axis_table takes the stride and stores element offsets, a table says directly where its two samples are relative to the start of the image or plane. The loops no longer need to know which layout they walk, and the casts to ptrdiff_t around i0 and i1 go away. I rename the fields to off0 and off1, because an index and an offset are easy to confuse and a leftover use of the old names then fails to compile.

With offsets in place, an NCHW plane is simply an image with one element per pixel. A single function, linear_image, can take the source start, the output start, the distance between output rows, the element count per pixel and the two tables. NHWC calls it once per batch item with p.c. NCHW calls it once per batch item and channel with a count of 1.

A concrete case shows that the positions agree. Take an NHWC image with c = 3 whose width goes from 4 to 2. Today the column table is {0, 1, 0.5} and {2, 3, 0.5}, and the inner loop multiplies by c, so it reads pixels starting at elements 0 and 3, then 6 and 9. With the stride passed in, the table itself is {0, 3, 0.5} and {6, 9, 0.5}, and adding the channel number k gives exactly the same elements with the same weights.

The same width change in NCHW with s_iw = 1 gives a table equal to the old indices. With a reversed source, s_iw = -1, the entries become {0, -1, 0.5} and {-2, -3, 0.5}, which are the products the NCHW nest forms today as x0 and x1. The offsets have to be ptrdiff_t for this reason; keeping size_t would turn a negative stride into a huge positive number.

An axis of extent 1 needs care. The present table repeats i0 in i1 when in_size is not greater than 1, so the single sample is read on both sides. The new table keeps that condition and only adds the stride when in_size > 1. Otherwise the second offset would point one stride beyond the only sample, and that load happens even when its weight is zero.

The NHWC column stride has to come from somewhere. One choice is to fill s_iw with the channel count in make_param. I prefer not to, because ResizeKernParam documents only batch and row source strides for NHWC, and resize_linear_kern is declared in the header, so a direct caller may build the record without s_iw. Choosing p.c or p.s_iw inside resize_linear_kern keeps the meaning of the record as it is. The comment in make_param that credits linear_rows with the packed-pixel assumption should name the kernel instead.

The output side also differs between the layouts, and I keep that difference in linear_rows. NHWC finds each output row from d_in and d_ih, so an output with d_ih = 8 and six elements per row starts its rows at 0 and 8 and leaves elements 6 and 7 alone. NCHW has no output strides in the record and writes through a running pointer. I pass p.ow as the row step and advance dptr by p.oh * p.ow after each plane.

For a 2 by 2 NCHW output, the first plane covers elements 0 to 3 and the second starts at element 4, just as the per-element increment arranges today. The batch loop must still surround the channel loop, since the order of the planes in the output follows from it. The comment there should speak of one plane at a time instead of one element at a time.

I considered keeping both nests and sharing only the four loads and the interp call in a small helper. That removes some text, but it leaves two copies of the row handling, two copies of the column walk and the stride knowledge spread between them. The offset tables make the full merge possible with little extra, so stopping halfway is not worth it.

Speed depends on inlining. linear_rows is forced inline so that its body takes on the instruction set of its wrapper, and a plain helper would defeat that. linear_image therefore carries the same always_inline attribute. The literal count of 1 passed for NCHW is then a constant at the call, so the compiler can probably drop the innermost loop. The arguments of interp keep their order and values, so the arithmetic yields the same bits.

One small shift is that the row and column products are formed while the tables are built, even if the batch turns out to be empty. Both tables are already built in that case today, and nothing reads through them when p.n is 0. In exchange, each product is computed once per output index instead of being repeated for every plane or element. The assertion on the format stays first in the kernel, so another format still fails before any table exists.

Tests should pin behaviour, not structure. An NHWC case with three channels and padded output rows should check both the values and the untouched padding. An NCHW case should use several batches and channels, with a source that has gaps or a negative column stride, and compare against a dense copy of the same data. Extents of 1 on either axis deserve a case in both layouts. Comparing results exactly, and not within a tolerance, is right here because no floating-point step changes.

@@ -51,22 +51,24 @@
     return narrow_half(v);
 }
 
-// The two source samples around one output position, as indices along an axis. The result is (1 -
-// w) * sample[i0] + w * sample[i1], so w = 0 takes i0 alone and w = 1 takes i1 alone.
+// The two source samples around one output position, as element offsets from the start of an axis.
+// The result is (1 - w) * src[off0] + w * src[off1], so w = 0 takes off0 alone and w = 1 takes
+// off1 alone. Offsets are signed because a source stride may be negative.
 struct Neighbours {
-    size_t i0, i1;
+    ptrdiff_t off0, off1;
     float w;
 };
 
-// Precomputes the coordinates of one axis, so the division and floor run once per output index
-// instead of once per element. Going from 4 samples to 2 gives {0, 1, 0.5} and {2, 3, 0.5}.
-std::vector<Neighbours> axis_table(size_t in_size, size_t out_size) {
+// Precomputes the offsets and weights of one axis, so the division and floor run once per output
+// index instead of once per element. stride is the distance in elements between neighbouring
+// samples: going from 4 samples to 2 with stride 3 gives {0, 3, 0.5} and {6, 9, 0.5}.
+std::vector<Neighbours> axis_table(size_t in_size, size_t out_size, ptrdiff_t stride) {
     std::vector<Neighbours> t(out_size);
     for (size_t i = 0; i < out_size; ++i) {
         ResizeCoord c = resize_coord(i, in_size, out_size);
-        size_t i0 = static_cast<size_t>(c.index);
+        ptrdiff_t off0 = static_cast<ptrdiff_t>(c.index) * stride;
         // an extent of 1 reads its one sample on both sides
-        t[i] = {i0, in_size > 1 ? i0 + 1 : i0, c.weight};
+        t[i] = {off0, in_size > 1 ? off0 + stride : off0, c.weight};
     }
     return t;
 }
@@ -103,8 +105,8 @@
             p.s_in = s.stride[0], p.s_ic = s.stride[1], p.s_ih = s.stride[2],
             p.s_iw = s.stride[3];
             break;
-        // No column or channel stride is recorded: linear_rows takes the pixels of a row as
-        // packed, c elements each.
+        // No column or channel stride is recorded: the pixels of a row are packed, c elements
+        // each, and resize_linear_kern takes c as the column stride.
         case Format::NHWC:
             p.c = s.shape[3], p.ih = s.shape[1], p.iw = s.shape[2];
             p.oh = d.shape[1], p.ow = d.shape[2];
@@ -163,9 +165,35 @@
 
 namespace {
 
-// Forced inline so that the body is compiled with the instruction set of the wrapper around it; as
-// a separate function it would be built for the baseline and the fma wrapper would gain nothing.
-// Both tables must match p: rows has p.oh entries and cols has p.ow.
+// Resizes one image whose pixels are c packed elements each; an NCHW plane is an image with c = 1.
+// The tables hold element offsets relative to src, and dst_step is the number of elements from one
+// output row to the next.
+template <typename T>
+__attribute__((always_inline)) inline void linear_image(const T* src, T* dst, ptrdiff_t dst_step,
+                                                        size_t c,
+                                                        const std::vector<Neighbours>& rows,
+                                                        const std::vector<Neighbours>& cols) {
+    for (size_t oy = 0; oy < rows.size(); ++oy) {
+        const Neighbours& r = rows[oy];
+        const T* r0 = src + r.off0;
+        const T* r1 = src + r.off1;
+        // Each output row is located afresh from dst_step, so padding between rows is skipped and
+        // left untouched.
+        T* out = dst + static_cast<ptrdiff_t>(oy) * dst_step;
+        for (const Neighbours& q : cols) {
+            for (size_t k = 0; k < c; ++k) {
+                float v = interp(load(r0 + q.off0 + k), load(r0 + q.off1 + k),
+                                 load(r1 + q.off0 + k), load(r1 + q.off1 + k), r.w, q.w);
+                *out++ = store<T>(v);
+            }
+        }
+    }
+}
+
+// Forced inline, like linear_image, so that the body is compiled with the instruction set of the
+// wrapper around it; as a separate function it would be built for the baseline and the fma wrapper
+// would gain nothing. Both tables must match p: rows has p.oh entries and cols has p.ow, with
+// offsets in elements of p's source.
 template <typename T>
 __attribute__((always_inline)) inline void linear_rows(const ResizeKernParam& p,
                                                        const std::vector<Neighbours>& rows,
@@ -173,52 +201,20 @@
     const T* sptr = static_cast<const T*>(p.sptr);
     T* dptr = static_cast<T*>(p.dptr);
     if (p.format == Format::NHWC) {
-        const size_t c = p.c;
         for (size_t b = 0; b < p.n; ++b) {
-            const T* img = sptr + static_cast<ptrdiff_t>(b) * p.s_in;
-            for (size_t oy = 0; oy < p.oh; ++oy) {
-                const Neighbours& r = rows[oy];
-                const T* r0 = img + static_cast<ptrdiff_t>(r.i0) * p.s_ih;
-                const T* r1 = img + static_cast<ptrdiff_t>(r.i1) * p.s_ih;
-                // Each output row is located afresh from its strides, so padding between rows is
-                // skipped and left untouched.
-                T* out = dptr + static_cast<ptrdiff_t>(b) * p.d_in +
-                         static_cast<ptrdiff_t>(oy) * p.d_ih;
-                for (size_t ox = 0; ox < p.ow; ++ox) {
-                    const Neighbours& q = cols[ox];
-                    for (size_t k = 0; k < c; ++k) {
-                        // Channels sit side by side, so a column index is scaled by c: with c = 3
-                        // and i0 = 4, the left samples are elements 12 to 14 of the row.
-                        float v = interp(load(r0 + q.i0 * c + k), load(r0 + q.i1 * c + k),
-                                         load(r1 + q.i0 * c + k), load(r1 + q.i1 * c + k), r.w,
-                                         q.w);
-                        *out++ = store<T>(v);
-                    }
-                }
-            }
+            const ptrdiff_t i = static_cast<ptrdiff_t>(b);
+            linear_image(sptr + i * p.s_in, dptr + i * p.d_in, p.d_ih, p.c, rows, cols);
         }
         return;
     }
     // The source is read through all four of its strides and may have gaps, while dptr advances by
-    // one element at a time. This loop nest must therefore keep the order batch, channel, row,
-    // column.
+    // one dense plane at a time. The loops must therefore keep the order batch, channel.
     for (size_t b = 0; b < p.n; ++b) {
         for (size_t k = 0; k < p.c; ++k) {
             const T* plane = sptr + static_cast<ptrdiff_t>(b) * p.s_in +
                              static_cast<ptrdiff_t>(k) * p.s_ic;
-            for (size_t oy = 0; oy < p.oh; ++oy) {
-                const Neighbours& r = rows[oy];
-                const T* r0 = plane + static_cast<ptrdiff_t>(r.i0) * p.s_ih;
-                const T* r1 = plane + static_cast<ptrdiff_t>(r.i1) * p.s_ih;
-                for (size_t ox = 0; ox < p.ow; ++ox) {
-                    const Neighbours& q = cols[ox];
-                    ptrdiff_t x0 = static_cast<ptrdiff_t>(q.i0) * p.s_iw;
-                    ptrdiff_t x1 = static_cast<ptrdiff_t>(q.i1) * p.s_iw;
-                    float v = interp(load(r0 + x0), load(r0 + x1), load(r1 + x0), load(r1 + x1),
-                                     r.w, q.w);
-                    *dptr++ = store<T>(v);
-                }
-            }
+            linear_image(plane, dptr, static_cast<ptrdiff_t>(p.ow), 1, rows, cols);
+            dptr += p.oh * p.ow;
         }
     }
 }
@@ -256,7 +252,12 @@
 void resize_linear_kern(const ResizeKernParam& p) {
     dnn_assert_expr("kern_param.format == Format::NCHW",
                     p.format == Format::NCHW || p.format == Format::NHWC);
-    std::vector<Neighbours> rows = axis_table(p.ih, p.oh), cols = axis_table(p.iw, p.ow);
+    // The channels of an NHWC pixel sit side by side, so its columns lie c elements apart: with
+    // c = 3, column 4 covers elements 12 to 14 of the row.
+    const ptrdiff_t col_stride =
+            p.format == Format::NHWC ? static_cast<ptrdiff_t>(p.c) : p.s_iw;
+    std::vector<Neighbours> rows = axis_table(p.ih, p.oh, p.s_ih);
+    std::vector<Neighbours> cols = axis_table(p.iw, p.ow, col_stride);
 #if defined(__x86_64__)
     if (has_fma()) return linear_rows_fma<T>(p, rows, cols);
 #endif
